When writeAtomically fails while flushing its temporary file to disk, it never closes the descriptor it opened for that file. Each such failure costs the process one descriptor, and the space of the removed temporary file stays occupied until the process ends. This matters most on a full or failing disk, where retries are likely. Any failure after the temporary file has been created should leave neither an open descriptor nor the temporary file behind, even when building the error message itself fails. The error texts, the written content and successful writes should stay as they are.

The fault is in the condition that flushes and closes the temporary file, `::fsync(f.fd) != 0 || ::close(f.fd) != 0`. When `fsync()` fails, the `||` short-circuits and `close()` is never called. The body of the branch then sets `f.fd = -1` as if the descriptor had been closed. `Fd::~Fd` closes only when `fd >= 0`, so nothing closes it afterwards.

Setting `f.fd` to -1 is right for the other way into that branch. If `fsync()` succeeds and `close()` fails, Linux has already released the descriptor number, and a second `close()` could hit a descriptor that another thread has just received. One branch therefore serves two states that need opposite treatment: after a failed flush the descriptor is still ours, and after a failed close it is not.

Take descriptor 7 and an `fsync()` that fails with EIO. Today `f.fd` becomes -1, the message is built, the temporary name is unlinked and the FileError is thrown, while descriptor 7 stays open. Because an open descriptor keeps an unlinked file alive, its disk blocks are not freed either. If the flush failed because space ran out, the leak holds on to exactly the space that a retry needs. Settings are saved through this function, so a long-running process probably calls it many times.

The smallest repair would be to split the condition and close explicitly in the `fsync()` branch. That would give a fourth copy of the sequence that builds the message, unlinks and throws, next to the ones for `write()`, `close()` and `rename()`. Simply dropping the assignment of -1 would be wrong, because the destructor would then close a second time after a failed `close()`. I prefer to let the scope own both resources, since `Fd` already works that way for the descriptor.

So `Fd` gets a `closeNow()` that stores -1 first and then returns the result of `::close()`. The number is given up exactly when `close()` is attempted, whether or not it succeeds. With the same EIO on descriptor 7, `fsync()` now throws while `f.fd` is still 7, and the destructor closes it. If `fsync()` succeeds and `close()` fails, `f.fd` is already -1 and the destructor does nothing, as today.

The temporary name gets a matching guard, `TempFile`, which unlinks in its destructor unless its `renameTo()` has succeeded. This also covers a smaller hole in the present branches: each of them builds a string before it calls `unlink()`, so a `std::bad_alloc` at that point leaves the temporary file on disk. The guard holds a reference to `tmp` instead of a copy, because copying a long string could itself throw between the successful `open()` and the moment the guard takes over. `tmp` is declared earlier in the function, so it outlives the guard.

Where the guard is declared matters. It has to come after the check on `open()`, because a failed `open()` has created nothing that we should remove, and today that path does not unlink either. As it is declared after `f`, it is destroyed first, so the name is removed before the descriptor is closed. POSIX allows that order, and the existing branch for a failed `write()` already works in the same order.

The comment about building the message before `unlink()` points at a real constraint, because `describe()` reads `errno`. With `throw FileError(describe(...))`, the exception object is complete before stack unwinding runs any destructor, so neither `unlink()` nor `close()` can alter the reported reason. The text for a failed flush therefore stays "Couldn't write", the path and the `strerror()` text for EIO. I want that reasoning written next to the guard, since the old comment goes away together with its branch.

A rename failure shows that the rest holds. If the target is an existing folder, `rename()` fails with EISDIR; today the temporary file is unlinked by hand and the error is thrown. Under the new code `renameTo()` returns false, the message is built from the same `errno`, and the guard unlinks while unwinding. By then `f.fd` is -1, so nothing is closed twice. On success `renamed` becomes true and the destructor leaves the old temporary name alone.

A test with a folder as the target can check that a FileError is thrown, that no `.tmp-` entry remains beside it, and that the number of entries in `/proc/self/fd` is unchanged. That pins the cleanup but passes today as well, so it does not prove the main repair. The flush failure needs an `fsync()` that can be made to fail, for instance through an interposed function. With that in place, repeated failing writes should leave the descriptor count constant, whereas today it grows by one each time. A normal write followed by a read of the same bytes should guard the success path.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX file calls so that a failed read or write becomes a FileError naming the path.
  * Reading checks the size limit before and during the read. Writing fills a temporary file beside
- * the target, flushes it and renames it into place. The text versions convert to or from a byte
- * vector and share those two paths, while the existence queries answer false whenever stat()
- * fails.
+ * the target, flushes it and renames it into place; when a step fails, the descriptor is closed
+ * and the temporary file removed. The text versions convert to or from a byte vector and share
+ * those two paths, while the existence queries answer false whenever stat() fails.
  */
 #include "platform/Files.hpp"
 
@@ -28,6 +28,36 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // Closes ahead of the destructor, which has no way to report a failure. The descriptor is
+    // given up even when close() fails: Linux has released the number by then, and a second
+    // close() could hit a file that another thread has just opened.
+    int closeNow() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing);
+    }
+};
+
+// Removes a temporary file at the end of the scope unless it was renamed into place. An exception
+// object is complete before the destructors run, so a message made by describe() in the throw
+// expression still sees the errno of the call that failed.
+struct TempFile {
+    // A reference, because a copy could throw before the file has an owner.
+    const std::string& path;
+    bool renamed = false;
+
+    explicit TempFile(const std::string& created) : path(created) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!renamed) ::unlink(path.c_str());
+    }
+
+    bool renameTo(const std::string& target) {
+        renamed = ::rename(path.c_str(), target.c_str()) == 0;
+        return renamed;
     }
 };
 } // namespace
@@ -73,15 +103,14 @@
     Fd f;
     f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (f.fd < 0) throw FileError(describe("Couldn't write", path));
+    // Comes after the check, so that a failed open() removes nothing.
+    TempFile unfinished(tmp);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Built before unlink(), which may overwrite errno.
-            const std::string message = describe("Couldn't write", path);
-            ::unlink(tmp.c_str());
-            throw FileError(message);
+            throw FileError(describe("Couldn't write", path));
         }
         // write() may take fewer bytes than asked, so the next round goes on from where it
         // stopped.
@@ -89,18 +118,10 @@
     }
     // Flushing before the rename keeps a crash from leaving the final name on content that never
     // reached the disk.
-    if (::fsync(f.fd) != 0 || ::close(f.fd) != 0) {
-        f.fd = -1;
-        const std::string message = describe("Couldn't write", path);
-        ::unlink(tmp.c_str());
-        throw FileError(message);
-    }
-    f.fd = -1;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const std::string message = describe("Couldn't write", path);
-        ::unlink(tmp.c_str());
-        throw FileError(message);
-    }
+    if (::fsync(f.fd) != 0) throw FileError(describe("Couldn't write", path));
+    // close() can still report a failed write, so its result counts before the rename.
+    if (f.closeNow() != 0) throw FileError(describe("Couldn't write", path));
+    if (!unfinished.renameTo(path)) throw FileError(describe("Couldn't write", path));
 }
 
 void writeAtomically(const std::string& path, const std::string& text, unsigned mode) {
